The config ids shared by all sensors are described twice: once in the code that reads a value, and again in the code that writes one. Both use bare numbers, and the fault ids are computed arithmetically for reads but spelled out as literals for writes. To learn what an id does, you have to compare both places, and a new id can easily go into only one of them. Define each shared id once, with its read and write behaviour together, and have a wrongly ordered or duplicated id fail the build. Values, result codes and dirty marks must stay as they are.

Firmware_GetConfigValue and Firmware_SetConfigValue both ask the device model first and then handle the shared ids themselves. The read side has a range check for the fault ids followed by a switch, and the write side has a separate switch. Nothing connects the two, so what an id does is spread over two functions.

The custom parameters show the duplication most plainly. Ids 822 and 823 have a case in each function, and each case repeats the offset from kCustomParamOffsets. If someone adds a writable id to one switch and forgets the other, the compiler accepts it: the read falls to the default and returns 0, or the write is accepted and stores nothing.

The fault ids are more awkward still. Reads take the offset from kFaultIdFirst, use its remainder modulo 3 to choose between the live word, the sticky word and a clear, and use the quotient as the bit. Writes list 10003, 10012 and 10015 as literals. The last readable id is 10014, so 10015 falls outside the range and reaches 0 by way of the switch default. All of this is correct, but it needs several comments with worked examples to follow.

My plan is a single table, kSharedConfigs, with one row per shared id: the id, a function that reads it and a function that writes it. Both public functions then do the same lookup and call the relevant function. A null read means the value is 0, and a null write means the value is accepted and nothing is stored, which is what the two default cases give now.

I considered keeping the switches and only naming the numbers with an enum. That would make the numbers readable, but every id would still be defined in two places, which is the real problem. I also considered sharing the fault arithmetic between reads and writes. That fits badly, because only bits 0, 3 and 4 have a clear, so the arithmetic would need a list of exceptions.

The repeated cases differ only in constants, so small function templates suit them. LedColour takes the LED index and the shift, LedTime takes the LED index and a pointer to the onPasses or offPasses member, and the fault readers take the bit. Each instance has the plain function type that the row expects, so no state or capture is involved and the table can be constexpr. ClearStickyBit takes its bit as a template argument for the same reason and ignores the value it is given.

The lookup is a binary search with std::ranges::lower_bound, so it depends on the rows being in ascending order. A comment asking for that order would be easy to overlook, so a static_assert checks that no id is greater than or equal to the one after it. It rejects duplicates as well as misplaced rows. std::ranges::is_sorted with its default comparison would let a duplicate through, which is why I use adjacent_find with a greater-or-equal predicate.

Take id 10008 with a sticky word of 0x1C. At present the offset is 7, the remainder 1 selects the sticky word, and the quotient 2 selects bit 2, so the result is 1. With the table, the row for 10008 holds StickyFault<2>, which tests bit 2 of the same word and also gives 1. Writing any value to 10012 clears bit 3 in both forms, which turns 0x1C into 0x14 and marks the fault record dirty.

For the LEDs, id 836 with onPasses at 100 gives 100 / 16, which is 6. LedTime<0, &LedChannel::onPasses> performs the same integer division, so the result is still 6, and anything below 16 passes still reads as 0. The colour ids keep the same shift and mask, so flags of 0x24 read as 1 for id 832 and 2 for id 833.

The ids without a row need some care. Ids 829 and 1049 read as 0 now and continue to, because the lookup finds nothing for them. Id 10006 would be the clear for bit 1, but the present write switch has no case for it: a write returns 0, marks the config record dirty and leaves the sticky word alone. I keep it out of the table so that this stays true, and I say in a comment that bits 1 and 2 have no clear, since the gap could otherwise look like an oversight.

Id 2216 has the opposite shape: it can be written, but it has no value. Its row has a null read, so reading it still gives 0. Its writer clears the sticky word and zeroes bytes 20 to 79 of the fault record, just as the present case does. I move the remark that the clear-sticky-faults sub-command leaves those bytes alone along with the code, because that difference is easy to miss.

The order of operations in the write path has to stay put. The device model still answers first, and its result is returned before the shared lookup. After that the config record is marked dirty for every shared or unknown id, including the clears, because the mark stays in Firmware_SetConfigValue and not in the writers. Restricting the mark to writes that really change the config record would be tempting, but it would change when saves happen, so I leave it alone.

Callers need no change, since both public functions keep their signatures. Sensor tests already call Firmware_GetConfigValue and Firmware_SetConfigValue directly, including a write of 0 to 2216 that expects 0, and that still holds. The comments that describe the old structure do have to follow: the overview at the top should name the table, and the comment on the write function should no longer speak of a switch. The three constants for the fault id range lose their only users, so they go too.

A useful test would set recognisable live and sticky words and read 10001 to 10015, checking that the live and sticky ids give their bits and that 10003, 10006, 10009, 10012 and 10015 read as 0. It would then write 10006 and confirm that the sticky word is unchanged, and write 10012 and confirm that only bit 3 is gone. A round trip through 822 and 823 would catch swapped parameter offsets, and distinct on and off times for both LEDs would catch a wrong index or member in the rows 836 to 839. The ordering needs no runtime test, because the build checks it.

@@ -3,7 +3,7 @@
  * runs the sub-commands that arrive as byte requests. Firmware_Command picks the action from the
  * second request byte; block reads, for configs and signals alike, go through
  * Firmware_GetConfigValue, and block writes through Firmware_SetConfigValue. Both ask the device
- * model first and fall back to the ids shared by the sensors. The values live in the instance's
+ * model first and then look the id up in kSharedConfigs. The values live in the instance's
  * config and fault records, in its LED and runtime state and in the status schedule; changes to
  * the two records are followed by a dirty mark on their storage.
  */
@@ -58,22 +58,20 @@
 constexpr uint32_t kOffColourShift = 4;
 constexpr uint16_t kLedTimeUnitMs = 16;
 
-// The fault ids: live bit k is 10001 + 3k, sticky bit k 10002 + 3k (k 0 to 4);
-// the clears of sticky bits 0, 3 and 4 are 10003, 10012 and 10015.
-constexpr uint16_t kFaultIdFirst = 10001;
-constexpr uint16_t kFaultIdLast = 10014;
-constexpr uint16_t kFaultIdStride = 3;
-
 uint8_t* StickyWord(FirmwareInstance& fw) { return fw.storage.faultRecord + kStickyFaultOffset; }
 uint64_t Sticky(FirmwareInstance& fw) { return ReadLe64(StickyWord(fw)); }
 
 // Each colour is two bits of the flags: 0x24 holds on colour 1 (bits 2-3) and off colour 2 (bits
 // 4-5).
-uint32_t Colour(const LedChannel& led, uint32_t shift) { return (led.flags >> shift) & kColourMask; }
-
-void ClearStickyBit(FirmwareInstance& fw, int bit) {
+template <size_t kLed, uint32_t kShift>
+uint32_t LedColour(FirmwareInstance& fw) {
+  return (fw.leds.leds[kLed].flags >> kShift) & kColourMask;
+}
+
+template <int kBit>
+void ClearStickyBit(FirmwareInstance& fw, uint32_t /*value*/) {
   const uint64_t sticky = Sticky(fw);
-  const uint64_t mask = uint64_t{1} << bit;
+  const uint64_t mask = uint64_t{1} << kBit;
   // A bit that is already clear leaves the record unmarked, so repeated clears cause no needless
   // dirty mark.
   if ((sticky & mask) == 0) return;
@@ -86,6 +84,82 @@
 void ClearStickyWord(FirmwareInstance& fw) {
   WriteLe64(StickyWord(fw), Sticky(fw) & ~kStickyBits);
   Firmware_MarkDirty(fw.storage.fault);
+}
+
+// Zeroes bytes 20 to 79 as well, which the clear-sticky-faults sub-command leaves alone.
+void ClearAllFaults(FirmwareInstance& fw, uint32_t /*value*/) {
+  ClearStickyWord(fw);
+  std::memset(fw.storage.faultRecord + kFaultDetailFrom, 0, kFaultDetailTo - kFaultDetailFrom);
+}
+
+uint32_t UptimeSeconds(FirmwareInstance& fw) { return Firmware_UptimeSeconds(fw.storage); }
+uint32_t RobotEnabled(FirmwareInstance& /*fw*/) { return Firmware_RobotEnabled() ? 1 : 0; }
+
+template <size_t kParam>
+uint32_t CustomParam(FirmwareInstance& fw) {
+  return ReadLe32(fw.storage.configRecord + kCustomParamOffsets[kParam]);
+}
+template <size_t kParam>
+void SetCustomParam(FirmwareInstance& fw, uint32_t value) {
+  WriteLe32(fw.storage.configRecord + kCustomParamOffsets[kParam], value);
+}
+
+// LED times are read in whole units of 16 and rounded down: 100 passes read as 6, and fewer than 16
+// as 0.
+template <size_t kLed, uint16_t LedChannel::*kPasses>
+uint32_t LedTime(FirmwareInstance& fw) {
+  return fw.leds.leds[kLed].*kPasses / kLedTimeUnitMs;
+}
+
+// Config values are 32 bits wide, so of each fault word the low 32 bits are returned.
+uint32_t LiveFaultWord(FirmwareInstance& fw) { return static_cast<uint32_t>(fw.runtime.liveFaults); }
+uint32_t StickyFaultWord(FirmwareInstance& fw) { return static_cast<uint32_t>(Sticky(fw)); }
+
+template <int kBit>
+uint32_t LiveFault(FirmwareInstance& fw) {
+  return WordBit(fw.runtime.liveFaults, kBit) ? 1 : 0;
+}
+template <int kBit>
+uint32_t StickyFault(FirmwareInstance& fw) {
+  return WordBit(Sticky(fw), kBit) ? 1 : 0;
+}
+
+// An id every sensor shares. Without a read its value is 0; without a write a value is accepted and
+// nothing is stored.
+struct SharedConfig {
+  uint16_t id;
+  uint32_t (*read)(FirmwareInstance& fw) = nullptr;
+  void (*write)(FirmwareInstance& fw, uint32_t value) = nullptr;
+};
+
+// In ascending order of id, for the search in FindSharedConfig.
+constexpr SharedConfig kSharedConfigs[] = {
+    {413, UptimeSeconds},
+    {822, CustomParam<0>, SetCustomParam<0>},
+    {823, CustomParam<1>, SetCustomParam<1>},
+    {830, RobotEnabled},
+    {832, LedColour<0, kOnColourShift>}, {833, LedColour<0, kOffColourShift>},
+    {834, LedColour<1, kOnColourShift>}, {835, LedColour<1, kOffColourShift>},
+    {836, LedTime<0, &LedChannel::onPasses>}, {837, LedTime<0, &LedChannel::offPasses>},
+    {838, LedTime<1, &LedChannel::onPasses>}, {839, LedTime<1, &LedChannel::offPasses>},
+    {841, LiveFaultWord}, {842, StickyFaultWord},
+    {2216, nullptr, ClearAllFaults},
+    // Per fault bit its live value, its sticky value and its clear; bits 1 and 2 have no clear.
+    {10001, LiveFault<0>}, {10002, StickyFault<0>}, {10003, nullptr, ClearStickyBit<0>},
+    {10004, LiveFault<1>}, {10005, StickyFault<1>},
+    {10007, LiveFault<2>}, {10008, StickyFault<2>},
+    {10010, LiveFault<3>}, {10011, StickyFault<3>}, {10012, nullptr, ClearStickyBit<3>},
+    {10013, LiveFault<4>}, {10014, StickyFault<4>}, {10015, nullptr, ClearStickyBit<kSensorFaultBootDuringEnable>},
+};
+static_assert(std::ranges::adjacent_find(
+                  kSharedConfigs, [](uint16_t id, uint16_t next) { return id >= next; }, &SharedConfig::id) ==
+                  std::end(kSharedConfigs),
+              "the shared ids ascend and none is listed twice");
+
+// The row of a shared id, or null for an id the table does not hold.
+const SharedConfig* FindSharedConfig(uint16_t id) {
+  const SharedConfig* row = std::ranges::lower_bound(kSharedConfigs, id, {}, &SharedConfig::id);
+  return row != std::end(kSharedConfigs) && row->id == id ? row : nullptr;
 }
 
 // One 6-byte record per id while it fits, after the header.
@@ -185,83 +259,18 @@
 uint32_t Firmware_GetConfigValue(uint16_t id) {
   // The device model answers its own ids first, then the ids every sensor shares.
   if (uint32_t value = 0; Firmware_DeviceConfigValue(id, value)) return value;
-  FirmwareInstance& fw = Sensor();
-  const LedChannel* leds = fw.leds.leds;
-  if (id >= kFaultIdFirst && id <= kFaultIdLast) {
-    // For 10008 the offset is 7: remainder 1 selects the sticky word and quotient 2 its bit 2. For
-    // 10007 the offset 6 selects live bit 2. The clear id 10015 lies past the range and reads as 0
-    // through the default case.
-    const int offset = id - kFaultIdFirst;
-    if (offset % kFaultIdStride == 2) return 0;  // a clear, not a value
-    const uint64_t word = offset % kFaultIdStride == 0 ? fw.runtime.liveFaults : Sticky(fw);
-    return static_cast<uint32_t>((word >> (offset / kFaultIdStride)) & 1);
-  }
-  switch (id) {
-    case 413:
-      return Firmware_UptimeSeconds(fw.storage);
-    case 822:
-      return ReadLe32(fw.storage.configRecord + kCustomParamOffsets[0]);
-    case 823:
-      return ReadLe32(fw.storage.configRecord + kCustomParamOffsets[1]);
-    case 830:
-      return Firmware_RobotEnabled() ? 1 : 0;
-    case 832:
-      return Colour(leds[0], kOnColourShift);
-    case 833:
-      return Colour(leds[0], kOffColourShift);
-    case 834:
-      return Colour(leds[1], kOnColourShift);
-    case 835:
-      return Colour(leds[1], kOffColourShift);
-    case 836:
-      // LED times are read in whole units of 16 and rounded down: 100 passes read as 6, and fewer
-      // than 16 as 0.
-      return leds[0].onPasses / kLedTimeUnitMs;
-    case 837:
-      return leds[0].offPasses / kLedTimeUnitMs;
-    case 838:
-      return leds[1].onPasses / kLedTimeUnitMs;
-    case 839:
-      return leds[1].offPasses / kLedTimeUnitMs;
-    case 841:
-      return static_cast<uint32_t>(fw.runtime.liveFaults);
-    case 842:
-      // Config values are 32 bits wide, so of the 40 sticky bits the low 32 are returned.
-      return static_cast<uint32_t>(Sticky(fw));
-    default:
-      return 0;  // 829 ZrcLock, 1049 DeviceEnable and every id nobody knows
-  }
+  // 829 ZrcLock, 1049 DeviceEnable and every id nobody knows have no row and read as 0.
+  const SharedConfig* config = FindSharedConfig(id);
+  return config != nullptr && config->read != nullptr ? config->read(Sensor()) : 0;
 }
 
 // The clear ids act on being written, whatever the value, so writing 0 clears too. An id that
-// neither the device model nor this switch knows is accepted with result 0.
+// neither the device model nor kSharedConfigs knows is accepted with result 0.
 uint8_t Firmware_SetConfigValue(uint16_t id, uint32_t value) {
   if (uint8_t result = 0; Firmware_DeviceSetConfigValue(id, value, result)) return result;
   FirmwareInstance& fw = Sensor();
-  switch (id) {
-    case 822:
-      WriteLe32(fw.storage.configRecord + kCustomParamOffsets[0], value);
-      break;
-    case 823:
-      WriteLe32(fw.storage.configRecord + kCustomParamOffsets[1], value);
-      break;
-    case 10003:
-      ClearStickyBit(fw, 0);
-      break;
-    case 10012:
-      ClearStickyBit(fw, 3);
-      break;
-    case 10015:
-      ClearStickyBit(fw, kSensorFaultBootDuringEnable);
-      break;
-    case 2216:
-      ClearStickyWord(fw);
-      // Zeroes bytes 20 to 79 as well, which the clear-sticky-faults sub-command leaves alone.
-      std::memset(fw.storage.faultRecord + kFaultDetailFrom, 0, kFaultDetailTo - kFaultDetailFrom);
-      break;
-    default:
-      break;
-  }
+  const SharedConfig* config = FindSharedConfig(id);
+  if (config != nullptr && config->write != nullptr) config->write(fw, value);
   Firmware_MarkDirty(fw.storage.config);
   return 0;
 }
